The TrackHostLink tests always wrap a link that answers nothing. They would therefore still pass if cover or skin answers stopped coming from the wrapped link, or if its answers leaked into the followed track's page. The other gaps are similar. For a local file whose type is switched off, only the player's title is checked, and no test asks directly for the artist, album, year, genre or track number. The name a playing stream or a bare track id goes by is not checked directly either. Please cover these cases and keep the existing checks.

The opening comment says what the tests cover today: streams described from player metadata, local files whose tags take over unless their format is switched off, and direct fileInfo queries cut at kPlayerAnswerLimit. It does not mention the link that TrackHostLink wraps. In the fixture, pageOf builds the player with TrackHostLink player(track, none), so every page row in these tests is made over that one link, which by its name has nothing to say.

That matters because TrackHostLink has two jobs. It answers for the followed track itself, and it hands the cover folder, the cover link and the skin folder on to its base. With an empty base, a correct handover and a missing one both give nothing. In the same way, a page that wrongly took its title from the base would look no different from one where the base was never asked.

So I need a base that does answer. I add a small AnsweringLink beside the fixture, with a cover folder, a cover link, a skin folder, a playing file, a stream figure and a fixed "Base Answer" for any file information. The cover link puts "link:" before the path it receives, so the check also shows that the path arrives unchanged. A folder-only helper already exists for the page generator tests, but it names just a cover folder and could reveal neither a leaked title nor a lost skin folder.

The fixture needs a way to build a page over such a base. I give pageOf a second form that takes the base, and the one-argument form calls it with none. A default argument would be shorter, but none is used as a member of the fixture, and C++ does not allow a non-static member as a default argument. Existing calls keep their spelling and their meaning.

With that, the stream test can ask for the same row twice. For the track with artists One and Two, created 2004-05-01T00:00:00, number 7 and genres Ambient and Jazz, the present check expects "Live|One, Two|2004|7|Ambient, Jazz|live.mp3". The new check expects exactly that text over AnsweringLink as well. If any of the first five columns came from the wrapped link, it would read "Base Answer" or something derived from it, and the comparison would fail.

The local file test has a different weakness. With settings.switches.flac set to false it expects "Player Title|Unknown|Unknown|Unknown|Unknown|a b.flac", because the track carries only a title and a URL. That proves the title comes from the player, but four columns are Unknown whether the player was asked for them or not. Giving the same track the artist Player Artist, the creation date 1999-12-31, number 3 and genre Rock turns the expected row into "Player Title|Player Artist|1999|3|Rock|a b.flac".

Once the track has those values, switching flac on again gives a stronger version of the first check in that test. The row must go back to "Café Noir|Tunora Ensemble|2004|7|Ambient|a b.flac" although the player now offers a different value in each of the first five columns. Until now only the title was in competition with the file's tags, so a page that mixed the two sources could have passed.

The direct queries deserve the same care. The class documents eight keys: Title, Artist, Album, Year, Genre, Track, Comment and Lyrics. A page row covers some of them indirectly, but it has no album column and it passes through the dispatch on the way. I add one test that fills all eight values and asks for each by its key. I use a created value of plain "2004" there, since the stream page already covers reducing a full date, and this test is about which key leads to which value.

The limit belongs in that test too, for a text that is joined from several values. With a first artist of kPlayerAnswerLimit letters and a second artist Two, the joined text is longer than the limit, although neither name is. The answer must be just the letters of the first artist. Cutting the single names and forgetting the joined text would return a longer string, and this check would catch it.

The name of the playing file has three sources, and I check them on one track that gains them in turn. With only the track id "/t/1", playingFile gives "/t/1". With the URL "http://radio.example/a%20b.mp3" it gives that URL unchanged, percent sign included, because a stream is known by its URL. With "file:///music/a%20b.flac" it gives "/music/a b.flac", since a local file has to be found on disk. This also shows that a URL takes precedence over the id.

The test for the wrapped link then checks both directions without a page. Cover folder, cover link and skin folder must be the base's, while the playing file and its Title must be the track's. A query about "/other/song.flac", which the base claims to be playing, must give nullopt. The stream figure must be 0 and not the base's 44, because 44 would describe a different file. I leave the generic skin pixels out, since whether they should be passed on is a separate question that these tests need not settle.

The other additions are bookkeeping. The new link's signatures use std::optional, std::string_view and std::uint32_t, so I include their headers directly instead of relying on others to bring them in. The opening comment gets the two new subjects, as its list of what the tests cover would otherwise be incomplete. All existing expectations stay as they are, and the new ones describe behaviour the class already has, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * fixture saves a one-row template into a temporary directory, and pageOf wraps a track in a
  * TrackHostLink, runs createPage on its single entry and returns the row with trailing line breaks
  * trimmed. Tests cover streams described from player metadata, local files whose own tags take
- * over unless their format is switched off, and direct fileInfo queries cut at kPlayerAnswerLimit.
+ * over unless their format is switched off, direct fileInfo queries cut at kPlayerAnswerLimit, the
+ * name the playing file goes by, and which answers come from the wrapped link.
  */
 #include "follow/track_host_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/page_dispatch.h"
 #include "htmlcreator/page_support.h"
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using testing::toU16;
+
+// A link that plays a file of its own: its cover and skin answers are to be
+// passed on, its answers about files are not.
+struct AnsweringLink : HostLink {
+  std::optional<std::u16string> coverFolder() const override { return u"/covers/"; }
+  std::optional<std::u16string> coverLink(std::u16string_view coverPath) const override {
+    return u"link:" + std::u16string(coverPath);
+  }
+  std::optional<std::u16string> skinFolder() const override { return u"/skins/blue"; }
+  std::optional<std::u16string> playingFile() const override { return u"/other/song.flac"; }
+  std::uint32_t streamProperty(StreamProperty) const override { return 44; }
+  std::optional<std::u16string> fileInfo(std::u16string_view, std::string_view) const override {
+    return u"Base Answer";
+  }
+};
 
 // The followed player's track through the plug-in's dispatch, as the follow
 // command builds its pages.
@@ -40,8 +59,10 @@
   }
 
   // The page's track row.
-  std::string pageOf(const PlayerTrack& track) {
-    const TrackHostLink player(track, none);
+  std::string pageOf(const PlayerTrack& track) { return pageOf(track, none); }
+  // The same with the player wrapped around `base`.
+  std::string pageOf(const PlayerTrack& track, const HostLink& base) {
+    const TrackHostLink player(track, base);
     const DispatchContext context{creator, settings, colours, player, u""};
     const auto written =
         createPage(context, {player.entry()}, dir.file("page.html"), TemplateSlot::SingleTrack);
@@ -71,6 +92,8 @@
   track.trackNumber = 7;
   track.genres = {"Ambient", "Jazz"};
   EXPECT_EQ(pageOf(track), "Live|One, Two|2004|7|Ambient, Jazz|live.mp3");
+  // What the wrapped link says about files does not reach the page.
+  EXPECT_EQ(pageOf(track, AnsweringLink{}), "Live|One, Two|2004|7|Ambient, Jazz|live.mp3");
 
   // Missing values and a track number below 1 are unknown.
   PlayerTrack bare;
@@ -94,6 +117,15 @@
   EXPECT_EQ(pageOf(track), "Café Noir|Tunora Ensemble|2004|7|Ambient|a b.flac");
   settings.switches.flac = false;
   EXPECT_EQ(pageOf(track), "Player Title|Unknown|Unknown|Unknown|Unknown|a b.flac");
+
+  // With a player that knows more, the row is all the player's or all the file's.
+  track.artists = {"Player Artist"};
+  track.created = "1999-12-31T00:00:00";
+  track.trackNumber = 3;
+  track.genres = {"Rock"};
+  EXPECT_EQ(pageOf(track), "Player Title|Player Artist|1999|3|Rock|a b.flac");
+  settings.switches.flac = true;
+  EXPECT_EQ(pageOf(track), "Café Noir|Tunora Ensemble|2004|7|Ambient|a b.flac");
 }
 
 TEST(TrackHostLink, AnswersOnlyAboutItsTrackAndCutsLongAnswers) {
@@ -116,5 +148,61 @@
   EXPECT_EQ(player.fileInfo(u"/music/a.flac", "Comment"), u"");
 }
 
+TEST(TrackHostLink, AnswersEachDocumentedField) {
+  const HostLink none;
+  PlayerTrack track;
+  track.url = "file:///music/a.flac";
+  track.title = "Live";
+  track.artists = {"One", "Two"};
+  track.album = "Songs";
+  track.created = "2004";
+  track.genres = {"Ambient", "Jazz"};
+  track.trackNumber = 7;
+  track.comments = {"A note"};
+  track.lyrics = "La la";
+  const TrackHostLink player(track, none);
+  EXPECT_EQ(player.fileInfo(player.entry(), "Title"), u"Live");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Artist"), u"One, Two");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Album"), u"Songs");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Year"), u"2004");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Genre"), u"Ambient, Jazz");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Track"), u"7");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Comment"), u"A note");
+  EXPECT_EQ(player.fileInfo(player.entry(), "Lyrics"), u"La la");
+
+  // No single name is over the limit, the joined text is.
+  track.artists = {std::string(kPlayerAnswerLimit, 'a'), "Two"};
+  EXPECT_EQ(TrackHostLink(track, none).fileInfo(player.entry(), "Artist"),
+            std::u16string(kPlayerAnswerLimit, u'a'));
+}
+
+TEST(TrackHostLink, PlayingFileIsThePathTheStreamUrlOrTheTrackId) {
+  const HostLink none;
+  PlayerTrack track;
+  track.trackId = "/t/1";
+  EXPECT_EQ(TrackHostLink(track, none).playingFile(), u"/t/1");
+  // Only a file URL is decoded.
+  track.url = "http://radio.example/a%20b.mp3";
+  EXPECT_EQ(TrackHostLink(track, none).playingFile(), u"http://radio.example/a%20b.mp3");
+  track.url = "file:///music/a%20b.flac";
+  EXPECT_EQ(TrackHostLink(track, none).playingFile(), u"/music/a b.flac");
+}
+
+TEST(TrackHostLink, CoverAndSkinAnswersComeFromTheWrappedLink) {
+  const AnsweringLink base;
+  PlayerTrack track;
+  track.url = "file:///music/a.flac";
+  track.title = "Live";
+  const TrackHostLink player(track, base);
+  EXPECT_EQ(player.coverFolder(), u"/covers/");
+  EXPECT_EQ(player.coverLink(u"/covers/1.jpg"), u"link:/covers/1.jpg");
+  EXPECT_EQ(player.skinFolder(), u"/skins/blue");
+  // What is played is the track's own affair.
+  EXPECT_EQ(player.playingFile(), u"/music/a.flac");
+  EXPECT_EQ(player.fileInfo(u"/music/a.flac", "Title"), u"Live");
+  EXPECT_EQ(player.fileInfo(u"/other/song.flac", "Title"), std::nullopt);
+  EXPECT_EQ(player.streamProperty(StreamProperty::SampleRateKHz), 0u);
+}
+
 }  // namespace
 }  // namespace tunora
